The MARK EXIT sheet says only how many students are about to be relieved, for example "Relieve 3 — exit date", and picking a day sends the request at once. A student of another class who was selected by mistake, or one who has already left, goes unnoticed. The sheet should also tell whom it is about: the selected students' names grouped by class with a head count per class, and how many of them are already inactive, if any. A large selection must stay short enough to leave room for the calendar. The heading and the request stay as they are.

The exit sheet is the last stop before a bulk exit, because a picked day answers the sheet and the callback goes straight on to `_startBulk(kExit, ...)`. What the sheet tells the user at that point is one heading built from a count. `exitSheet` receives only `count` and `today`, so it has nothing else it could say.

A count is weak evidence that the right people are selected. If I mean to relieve three students of one class and one long press lands on a neighbouring row of another class, the count can still be the number I expect. The status has the same problem: the count does not distinguish an active student from one who is already inactive, although `Student` answers `active()` and `rowOf` already uses it.

Take three selected students: A in "Class 8 A" and active, B in "Class 8 A" and inactive, C in "Class 9 B" and active. Today the sheet reads "Relieve 3 — exit date" over the calendar and nothing more. With the new lines the same heading is followed by "8 A · 2" with "A, B" beside it, then "9 B · 1" with "C", then "1 of 3 already inactive". The stray class and the student who has already left both stand out before a day is picked.

I group by class rather than print one flat list of names, because the class is what reveals a slip. In a flat list of ten names, one from the wrong class looks like the other nine. In a grouped list that student gets a separate line with a head count of 1.

The rows of the roll already shorten "Class 8 A" to "8 A" inside `rowOf`. The sheet should use the same short form, so I move that rule into `shortClass` and let `rowOf` call it. The result for the row is the same string as before: the prefix is cut when it is there, and any other label stays whole. A copy of the rule in the sheet could drift away from the row.

A class label can evidently be empty, since `rowOf` skips empty parts when it joins them. In the row that is harmless, but in the sheet an empty label would leave a bare " · 1". The group therefore shows as "No class", while `shortClass` itself still returns the empty text, so the row goes on leaving the part out.

To collect the students I could call `findKey` for each selected key. That is probably a search through the records each time, which adds up when a whole school year is selected on a long roll. Instead, `exitSummary` puts the keys into a `QSet` and walks the records once, stopping when no key is left to find. As a consequence, classes and names follow the order of the roll and not the order of the clicks, which I prefer because it matches what the user sees on the page.

The walk removes each key from the set as it meets it, and a record counts only when that removal succeeds. The roll model's own `replace` and `remove` allow for several records with the same key, so two rows with one id are conceivable. Such a student is then named once, which agrees with the heading, because the heading counts selected ids.

The calendar must stay usable below all this, so the list has two limits. A class line names three students and gives the rest as a number: five names read "A, B, C and 2 more". At most four classes get a line, and the others share a closing one. Twelve students spread evenly over six classes give four lines with two names each and then "2 more classes · 4". The singular is handled too, so five classes end in "1 more class".

A scrolling list of every selected student would be the complete answer, but it would put a second scrollable area above the calendar and make the sheet much heavier. The user can still see the full selection on the roll itself. The sheet only needs to show enough to make a mistake noticeable, and the head counts per class cover students whose names do not fit.

The inactive line appears only when there is someone to report, so an ordinary selection gets no extra "0 of 3" line. It states a fact and blocks nothing. I do not drop inactive students from the request, because setting a different exit date for someone who has already left may be exactly what the user wants, and that decision belongs to the user and the service.

The sheet describes the selection at the moment it opens, just as the heading does today. The callback still reads `selection()` again when the day arrives and still returns when nothing is selected or another change is running. I keep that arrangement and reword the comment above `_bulkExit`, because it now has to speak of the list as well as the heading. Making the sheet follow later changes would be a separate concern.

The change stays inside the file. The new types and functions sit beside `exitSheet`, which gains one parameter, and its call in `_bulkExit` passes the summary. The heading keeps its text and its object name "ExitHelp", so whatever looks it up still finds it. The new parts get object names of their own, "ExitRoster" and "ExitInactive", for the same purpose.

A test should open the sheet with two classes and one inactive student selected and check the class lines, the names and "1 of 3 already inactive". A second one should select only active students and find no "ExitInactive". Others should pin the limits at three and four names and at four, five and six classes, and a student without a class. One check should confirm that picking a day still sends the selected ids with the date. The height on the smallest supported window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * members and the search text for the roll, _filtersCall() brings the tile counts and the pill
  * options. Answers are stored in members first, then redraw() rewrites the tiles, count line and
  * bulk bar from them and ends in _redrawSelection(). While busy_ holds a mark, no second bulk
- * change starts and the selection cannot be closed by hand.
+ * change starts and the selection cannot be closed by hand. The exit sheet tells whom it is about,
+ * class by class, as the selection stands when it opens.
  */
 #include "ui/institute/people/students_list_page.h"
 
@@ -25,7 +26,11 @@
 #include "ui/widgets/text_functions.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ilv {
 
@@ -36,16 +41,25 @@
 const QString kExit = QStringLiteral("exit");
 const QString kActivate = QStringLiteral("activate");
 
+// How much of the selection the exit sheet spells out, so that the calendar below keeps its room:
+// the classes with a line of their own, and the names in each of these lines.
+constexpr qsizetype kSheetClasses = 4;
+constexpr qsizetype kSheetNames = 3;
+
+// The class label as the rows and the exit sheet show it. "Class " is six characters long, so
+// "Class 10 B" becomes "10 B"; a label without that prefix stays whole.
+QString shortClass(const Student &s)
+{
+    const QString cls = s.classLabel();
+    return cls.startsWith(QLatin1String("Class ")) ? cls.mid(6) : cls;
+}
+
 // Joins the non-empty parts into the row's second line: id "S1", class label "Class 8 A", year
 // "2024-25" and roll number "7" give "S1 · 8 A · 2024-25 · R7".
 PersonRow rowOf(const Student &s)
 {
     PersonRow r = PersonRow::of(s.fullName, s.active());
-    QString cls = s.classLabel();
-    // "Class " is six characters long, so "Class 10 B" becomes "10 B"; a label without that prefix
-    // stays whole.
-    if (cls.startsWith(QLatin1String("Class ")))
-        cls = cls.mid(6);
+    const QString cls = shortClass(s);
     QStringList parts;
     // The "R" goes only before a roll number that exists, since a lone "R" would pass the empty
     // check below and show as a part.
@@ -66,8 +80,92 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The exit date sheet: the help text over a calendar; a picked day answers.
-QWidget *exitSheet(qsizetype count, const QDate &today)
+// The selected students of one class.
+struct ExitClass {
+    QString cls;
+    QStringList names;
+};
+
+// What the exit sheet tells about the selection besides its size.
+struct ExitSummary {
+    QList<ExitClass> classes;
+    qsizetype inactive = 0;
+};
+
+// Walks the roll once instead of searching it for each key, so classes and names come in the
+// roll's order. A key is taken out when it is met: two rows with one id count as one student.
+ExitSummary exitSummary(const Roll<Student> &roll)
+{
+    ExitSummary sum;
+    const QStringList &keys = roll.selectedKeys();
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (int i = 0; i < roll.recordCount() && !wanted.isEmpty(); ++i) {
+        if (!wanted.remove(roll.keyOf(i)))
+            continue;
+        const Student &s = roll.record(i);
+        const QString cls = shortClass(s);
+        auto group = std::find_if(sum.classes.begin(), sum.classes.end(),
+                                  [&cls](const ExitClass &c) { return c.cls == cls; });
+        if (group == sum.classes.end())
+            group = sum.classes.insert(group, ExitClass{cls, {}});
+        group->names << s.fullName;
+        if (!s.active())
+            ++sum.inactive;
+    }
+    return sum;
+}
+
+// The first names in full, the rest as a number: five names give "A, B, C and 2 more".
+QString namesText(const QStringList &names)
+{
+    const QString text = names.mid(0, kSheetNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kSheetNames;
+    return rest > 0 ? text + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more") : text;
+}
+
+// One line per class, "8 A · 2" with the names beside it. The classes over the limit share a last
+// line with their number and their students: "2 more classes · 4".
+QWidget *exitRoster(const QList<ExitClass> &classes)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("ExitRoster"));
+    auto *g = new QGridLayout(box);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(Space::m);
+    g->setVerticalSpacing(Space::s);
+    g->setColumnStretch(1, 1);
+    const QString dot = QStringLiteral(" \u00b7 ");
+    int row = 0;
+    qsizetype unnamed = 0;
+    for (const ExitClass &c : classes) {
+        if (row >= kSheetClasses) {
+            unnamed += c.names.size();
+            continue;
+        }
+        const QString cls = c.cls.isEmpty() ? QStringLiteral("No class") : c.cls;
+        auto *head = new TextLabel(cls + dot + QString::number(c.names.size()),
+                                   T::mono(ColorRole::ink, TextSize::compact));
+        head->setMaxLines(1);
+        head->setWrapping(false);
+        g->addWidget(head, row, 0, Qt::AlignTop);
+        auto *names = new TextLabel(namesText(c.names), T::small(ColorRole::ink2));
+        names->setMaxLines(2);
+        g->addWidget(names, row, 1);
+        ++row;
+    }
+    const qsizetype rest = classes.size() - kSheetClasses;
+    if (rest > 0) {
+        const QString more = rest == 1 ? QStringLiteral(" more class") : QStringLiteral(" more classes");
+        g->addWidget(new TextLabel(QString::number(rest) + more + dot + QString::number(unnamed),
+                                   T::small(ColorRole::muted)),
+                     row, 0, 1, 2);
+    }
+    return box;
+}
+
+// The exit date sheet: the help text and the selected students over a calendar; a picked day
+// answers.
+QWidget *exitSheet(qsizetype count, const ExitSummary &who, const QDate &today)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("ExitSheet"));
@@ -79,6 +177,15 @@
                       T::title(ColorRole::ink));
     help->setObjectName(QStringLiteral("ExitHelp"));
     l->addWidget(help);
+    l->addWidget(exitRoster(who.classes));
+    // Only told, not prevented: a new exit date for a student who has left may be wanted.
+    if (who.inactive > 0) {
+        auto *inactive = new TextLabel(QString::number(who.inactive) + QStringLiteral(" of ") +
+                                           QString::number(count) + QStringLiteral(" already inactive"),
+                                       T::small(ColorRole::muted));
+        inactive->setObjectName(QStringLiteral("ExitInactive"));
+        l->addWidget(inactive);
+    }
     auto *picker = new DatePicker(today, StudentsListPage::firstExitDay(), StudentsListPage::lastExitDay(today));
     picker->setObjectName(QStringLiteral("ExitCalendar"));
     QObject::connect(picker, &DatePicker::picked, picker, [picker](QDate d) { answerOverlay(picker, d); });
@@ -271,15 +378,16 @@
     _startBulk(kActivate, lookup<StudentService>(this).bulkActivate(selection()));
 }
 
-// The sheet's heading counts the students selected when it opens, but the ids are read again once
-// a day is picked. Because the sheet answers later, the callback repeats the checks made here; no
-// day means no request.
+// The sheet's heading and its list describe the students selected when it opens, but the ids are
+// read again once a day is picked. Because the sheet answers later, the callback repeats the
+// checks made here; no day means no request.
 void StudentsListPage::_bulkExit()
 {
     if (isBusy() || !roll()->inSelectionMode())
         return;
     const QDate today = Clock::now().date();
-    showSheet<QDate>(this, exitSheet(selection().size(), today), [this](std::optional<QDate> day) {
+    QWidget *sheet = exitSheet(selection().size(), exitSummary(*roll()), today);
+    showSheet<QDate>(this, sheet, [this](std::optional<QDate> day) {
         if (!day || isBusy() || !roll()->inSelectionMode())
             return;
         _startBulk(kExit, lookup<StudentService>(this).bulkExit(selection(), ymdOf(*day)));
